The null element test for the QML launcher passes as soon as no URL is opened and nothing is logged. It ignores whether the null element was really stored in the document's property, and it never shows that the same document can open an editor at all. A property that stayed undefined, or a launcher function that does nothing, could therefore go unnoticed. The tests that hand C++ values to the launcher document should fail when a value does not arrive as given, and the null test should first prove that its document launches a valid element.

The launcher document takes its inputs through var properties, because its functions have no arguments. Each test therefore has to put a C++ value into `element` or `box` and then invoke a function by name. Today all three places do this with a bare `setProperty()` call and drop the result. That result matters, because `QObject::setProperty()` returns false for a name the class does not declare and quietly adds a dynamic property instead. The QML code reads its own declared property, so it would go on seeing undefined.

In the `launcher` test this is mostly an inconvenience. If the way or the box did not arrive, the URL count or the URL text right after the call would most likely be wrong, and the test would fail one step later than it should. In `nullElementFromQml` the consequence is worse, because everything it checks after the call is an absence: `recorder.urls` is empty and the captured message list has size 0. Its own comment says that a null element is different from an undefined property, but nothing in the test enforces that difference.

Suppose the property in the document is renamed and the test still sets "element". At present `setProperty()` returns false, nobody looks, and `editElement` runs with whatever the renamed property holds, which is undefined. How the engine converts undefined for that parameter still has to be checked. If it produces a default-constructed `OSM::Element`, the test passes without testing what it describes. With the new lines the assignment itself returns false and `QVERIFY` stops the test there.

A second example is a document whose `editElement` does nothing. The present null test invokes it, finds 0 URLs and 0 messages, and passes. In the new version a way with id 4711 goes through the same object first and `recorder.urls.size()` has to be 1. The inert function leaves it at 0, so the test fails before the null element is even tried. The `launcher` test already expects one URL for such a way, so this adds no new assumption about the controller.

I want one small helper, `assign()`, rather than a `QVERIFY` around each `setProperty()` call. The return value says that a declared property was written, but not what the document now holds. The helper reads the property back, compares the meta type with that of `T`, and then compares the value. The type check is essential for the null case: `value<OSM::Element>()` on a variant of another type gives a default-constructed element, which equals the null element being looked for. Both `OSM::Element` and `OSM::BoundingBox` have a defaulted `operator==`, so one template serves both. For an element the comparison covers just the handle word and does not dereference the way.

The order inside the null test needs some care. `EditorLogCapture` switches on debug output for the editor category, and a successful launch may well log something there. I therefore create the capture only after the valid launch, so the expectation of 0 messages still concerns the null element alone. The capture clears older messages when it is constructed, so nothing carries over from before. I also clear `recorder.urls` after the positive check, which lets the existing `isEmpty()` check stand as it is.

Reusing one object for both launches is deliberate. A separate document for the positive check would show that some launcher works, but not this one. It also covers replacing a valid element by a null one: if the old way remained in the property, the read-back would catch it, and a second launch would show up as a URL. The local way stays alive until the end of the test function, so the handle is valid whenever the controller may follow it.

The comment above `Launcher` tells test authors to use `setProperty()`, so it has to point to the helper instead. The URL expectations in `launcher` stay untouched, since the new checks only come before the calls they depend on.

@@ -23,7 +23,7 @@
 }
 
 // The functions take no arguments and read the var properties instead, so a test sets a C++ value
-// with setProperty() and then invokes the function by name.
+// with assign() and then invokes the function by name.
 const QByteArray Launcher = R"(
 QtObject {
     property var element
@@ -62,6 +62,21 @@
             qWarning() << component.errors();
         }
         return object;
+    }
+
+    // Sets a var property of a document and reads it back, so that a function invoked afterwards
+    // is known to get this value. For a name that the document does not declare, setProperty()
+    // just adds a dynamic property, which the QML code never looks at, and returns false.
+    template <typename T>
+    [[nodiscard]] static bool assign(QObject *object, const char *name, const T &value)
+    {
+        if (!object->setProperty(name, QVariant::fromValue(value))) {
+            return false;
+        }
+        const QVariant stored = object->property(name);
+        // The type has to be compared as well: value() turns a variant of another type into a
+        // default-constructed T, which would pass for a null element.
+        return stored.metaType() == QMetaType::fromType<T>() && stored.value<T>() == value;
     }
 
 private Q_SLOTS:
@@ -126,13 +141,13 @@
         way.id = 4711;
         // The element refers to the local way, which therefore has to live until the call below is
         // done. It has no box, which iD does not need.
-        object->setProperty("element", QVariant::fromValue(OSM::Element(&way)));
+        QVERIFY(assign(object.get(), "element", OSM::Element(&way)));
         QVERIFY(QMetaObject::invokeMethod(object.get(), "editElement"));
         QCOMPARE(recorder.urls.size(), 1);
         QCOMPARE(recorder.urls.front().toString(), QLatin1String("https://www.openstreetmap.org/edit?editor=id&way=4711"));
 
         const OSM::BoundingBox box(OSM::Coordinate(52.5, 13.3), OSM::Coordinate(52.6, 13.5));
-        object->setProperty("box", QVariant::fromValue(box));
+        QVERIFY(assign(object.get(), "box", box));
         QVERIFY(QMetaObject::invokeMethod(object.get(), "editBox"));
         // The recorder still holds the first URL, so the count goes to 2 and the new one is at the
         // back.
@@ -143,12 +158,23 @@
     void nullElementFromQml()
     {
         UrlRecorder recorder;
-        EditorLogCapture log;
         auto object = create(document({}, Launcher));
         QVERIFY(object);
+
+        // A valid element goes first. It shows that this very document can launch an editor;
+        // otherwise the missing URL below would prove nothing.
+        OSM::Way way;
+        way.id = 4711;
+        QVERIFY(assign(object.get(), "element", OSM::Element(&way)));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "editElement"));
+        QCOMPARE(recorder.urls.size(), 1);
+        recorder.urls.clear();
+
+        // Starts only now, so that it holds no messages of the valid launch.
+        EditorLogCapture log;
         // A null element wrapped in a variant, which is different from leaving the property
-        // undefined.
-        object->setProperty("element", QVariant::fromValue(OSM::Element()));
+        // undefined; assign() tells the two apart.
+        QVERIFY(assign(object.get(), "element", OSM::Element()));
         QVERIFY(QMetaObject::invokeMethod(object.get(), "editElement"));
         QVERIFY(recorder.urls.isEmpty());
         QCOMPARE(EditorLogCapture::messages().size(), 0);
